The folder-rule tests check symbolic links only through /var/run, so on a system without that link nothing confirms that links are followed. The tests should also cover links to a system folder, to a disc and to an ordinary folder, wherever they run.

The one check that deals with symbolic links is guarded by `std::filesystem::is_symlink("/var/run")`. Where /var/run is a real directory or does not exist, the guard is false and the `QVERIFY` does not run. The test then passes without showing that `Check` looks at a link's target. Even where the guard is true, the check covers only a link that leads to a system folder. A link that leads onto an optical disc is a separate case, because there the mount has to be looked up for the target and not for the link's own path.

The test already has a temporary folder, so it can make its own links there with `QFile::link`. Each call sits in a `QVERIFY`, so a link that cannot be created fails at that line and does not show up later as a puzzling refusal. I put the new cases in the table because the loop prints the row's name on failure. The /var/run check stays, since it exercises a link that the system itself provides, but its comment should say that the table now covers links everywhere.

Take `folder + "/to-proc"`, which points to /proc, with the `plain` mounts. Today no row passes such a path. A rule that compared only the text would see a path under the temporary folder and probably accept it, whereas the new row expects `SystemFolder`. For `folder + "/to-disc"`, the invented table mounts iso9660 at `folder + "/disc"`. The link's own path is not below that mount point but its target is, so the expected answer is `OpticalDisc`.

The third row uses the same `to-disc` link with `plain`, where / is the single, writable ext4 mount, and expects `None`. It guards against the opposite mistake of refusing a folder merely because it is reached through a link. These expectations rest on `TDirectoryRules::Check` following symbolic links before it applies its rules, which is its declared behaviour, so the program itself needs no change.

@@ -72,6 +72,10 @@
     QTemporaryDir temp;
     const std::string folder = temp.path().toStdString();
     QFile(temp.filePath("file.txt")).open(QIODevice::WriteOnly);
+    // Links of the test's own, so that following them is checked whatever links the system has.
+    QVERIFY(QDir(temp.path()).mkpath("disc"));
+    QVERIFY(QFile::link("/proc", temp.filePath("to-proc")));
+    QVERIFY(QFile::link(temp.filePath("disc"), temp.filePath("to-disc")));
     // An ordinary writable root mount, for the rows where the mount must not be the reason for a
     // refusal.
     const std::vector<TMountEntry> plain = {{"/", "ext4", false}};
@@ -113,6 +117,15 @@
          true,
          TFolderRefusal::None},
         {"no write right", folder, plain, false, TFolderRefusal::NotWritable},
+        // A link counts as the folder it leads to: refused for its target's sake, and not for being
+        // a link.
+        {"a link to a system folder", folder + "/to-proc", plain, true, TFolderRefusal::SystemFolder},
+        {"a link to a disc",
+         folder + "/to-disc",
+         {{"/", "ext4", false}, {folder + "/disc", "iso9660", false}},
+         true,
+         TFolderRefusal::OpticalDisc},
+        {"a link to a writable folder", folder + "/to-disc", plain, true, TFolderRefusal::None},
     };
     for (const TCase &c : cases) {
       const TFolderRefusal refusal = RulesWith(c.Mounts, c.Writable).Check(c.Folder);
@@ -121,7 +134,8 @@
       QVERIFY2(refusal == c.Expected, c.Name);
     }
     // Where /var/run is a link, its text does not begin with a system folder's name, so the rule
-    // has to look at the link's target. Systems without the link skip the check.
+    // has to look at the link's target. Systems without the link skip this check; the rows with
+    // the test's own links run everywhere.
     if (std::filesystem::is_symlink("/var/run"))
       QVERIFY(RulesWith(plain).Check("/var/run") == TFolderRefusal::SystemFolder);
   }
